The Xvfb test double-clicks only the second of the two choices on its first page, "The hall". A player whose double-click always took the last item of the list would still pass. Please also cover a double-click on the first choice, "The left door": the program should load the page `left` and not `hall`, record that page in `config.ini`, and exit by itself. Keep a separate screenshot for this run, so that it does not overwrite the present one. The existing test should keep its name, its checks and its screenshot file.

The test starts the real player on a story whose first page offers two choices, and the xdotool line clicks twice at x 60, y 601 in the window. By the comment on the geometry, the list starts below 1 + 30 + 337 + 208 = 576 pixels, and its second item begins 17 pixels into the list and is 16 pixels high. That item therefore covers y 593 up to 609, and 601 is its middle. The checks then want `Loading Page: hall` in the log, no `Loading Page: left`, and `Page=hall` in `config.ini`.

Those checks prove that the click did not take the first item, but they say nothing about a click on the first item itself. The second choice is also the last one, so a program that always took the last item, whatever was clicked, would produce the same log and the same `config.ini`. Running the story once more with the other item clicked closes this hole, because no fixed choice can satisfy both runs.

The simplest way is to turn the test body into a function that takes the choice, and to call it from two tests. A copy of the body would duplicate the whole shell script for the sake of one coordinate and a few names. A parameterised test would also work, but gtest would then put a prefix and a suffix around the name `ADoubleClickedChoiceLeadsToItsPage`, and a build rule or a filter may rely on that name. With two plain `TEST`s the present name stays. The function returns `void`, so `GTEST_SKIP` and `ASSERT_EQ` still compile in it, and since each test does nothing after the call, returning early from the function has the same effect as before.

The click position should follow from the item's index rather than stand as a second bare number. If the second item starts 17 pixels into the list and items are 16 pixels high, the first item starts 1 pixel into it. That assumes the first item is as high as the second, which is reasonable because both choices have `LinesCount=1`. The middle of an item is then 576 + 1 + 16 * item + 8. Item 1 gives 601, exactly the present coordinate, and item 0 gives 585, the middle of the range from 577 up to 593.

The story needs a change too. Only `hall` has the cutscene keys with a delay of 1500 and the action `$exit`; `left` has just its text "Wrong way." The script ends with `wait $PID`, so a run that reaches `left` today probably sits there until `timeout 60` ends it, and `ASSERT_EQ` fails before the log is examined. Giving `left` the same three keys lets the new run finish. It also helps the existing test: if its click ever lands on the wrong item, the run ends by itself and the log check prints the log with the wrong page in it. Its text should change as well, since `left` is no longer the wrong way in both runs.

For item 1 the new code expects `Loading Page: hall`, rejects `Loading Page: left` and looks for `Page=hall`, just as today. For item 0 it clicks at y 585, expects `Loading Page: left`, rejects `Loading Page: hall` and looks for `Page=left`. The `config.ini` that the test writes holds `Left=0` but no `Page` key, so a match for `Page=left` can only come from the program.

The screenshot needs a name for each run. The artifacts folder is shared between tests, so one name would let the second run overwrite the first picture, and the existence check could then pass on the other test's file. I keep `xvfb-after-double-click.png` for the existing test, in case something collects it by name, and give the first choice a file of its own.

The rest of the setup can be shared safely. Each call makes its own `TempDir`, so the log, `config.ini` and `run.out` belong to one run, and the Xvfb server picks its own display. The cost is one more start of the program, with its short sleeps and the delay of 1500 on the last page, which is acceptable for the only thing that distinguishes "the clicked item" from "the last item".

@@ -16,13 +16,28 @@
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-TEST(XvfbProgramTest, ADoubleClickedChoiceLeadsToItsPage) {
+// One of the two choices on the story's first page.
+struct Choice {
+  int item;               // its place in the list, from 0
+  std::string page;       // the page it leads to
+  std::string otherPage;  // the page the other choice leads to
+  std::string shotName;   // the screenshot's file name
+};
+
+// The middle of a list item, in pixels from the top of the window. Items are 16 pixels high
+// and start 1 pixel into the list, which starts below the frame (1), the title bar (30), the
+// picture (337) and the story text (208).
+constexpr int MiddleOfItem(int item) {
+  return 1 + 30 + 337 + 208 + 1 + 16 * item + 8;
+}
+
+// Runs the program, double-clicks the choice and checks that its page was loaded and the
+// other choice's page was not.
+void DoubleClickLeadsToPage(const Choice& choice) {
   for (const char* tool : {"Xvfb", "xdotool", "import"})
     if (!Installed(tool)) GTEST_SKIP() << tool << " is not installed";
 
   testing::TempDir game;
-  // The list's second item is 16 pixels high, 17 pixels into the list, which starts below
-  // the frame (1), the title bar (30), the picture (337) and the story text (208).
   game.Write("config.ini", "[GameForm]\nCaption=Xvfb Test Game\nLeft=0\nTop=0\nWidth=640\nHeight=700\n");
   game.Write("music.lst", "");
   game.Write("Scripts/messages.ini", "[Messages]\n");
@@ -31,13 +46,14 @@
              "[gamestart]\ntextsize=1\nLine0=Two doors.\nActionsCount=2\n"
              "Action0.Script=go_left\nAction0.LinesCount=1\nAction0.Line0=The left door\n"
              "Action1.Script=go_hall\nAction1.LinesCount=1\nAction1.Line0=The hall\n"
-             "[left]\ntextsize=1\nLine0=Wrong way.\n"
+             "[left]\ntextsize=1\nLine0=The left room. The game ends by itself.\n"
+             "Page.Cutscene=1\nPage.Delay=1500\nPage.Action=$exit\n"
              "[hall]\ntextsize=1\nLine0=The hall. The game ends by itself.\n"
              "Page.Cutscene=1\nPage.Delay=1500\nPage.Action=$exit\n");
 
   const std::filesystem::path artifacts = UI_ARTIFACTS;
   std::filesystem::create_directories(artifacts);
-  const std::string shot = (artifacts / "xvfb-after-double-click.png").string();
+  const std::string shot = (artifacts / choice.shotName).string();
   const std::string folder = game.path().string();
   const std::string script = game.Write("run.sh",
                                         "set -u\n"
@@ -52,7 +68,9 @@
                                         "done\n"
                                         "[ -n \"$WID\" ] || { kill $PID; exit 3; }\n"
                                         "sleep 0.5\n"
-                                        "xdotool mousemove --window $WID 60 601 click --repeat 2 --delay 80 1\n"
+                                        "xdotool mousemove --window $WID 60 " +
+                                        std::to_string(MiddleOfItem(choice.item)) +
+                                        " click --repeat 2 --delay 80 1\n"
                                         "sleep 0.4\n"
                                         "import -window root '" + shot + "'\n"
                                         "wait $PID\n");
@@ -62,10 +80,19 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << game.Read("run.out");
 
   const std::string log = game.Read("LastStart.log");
-  EXPECT_NE(log.find("Loading Page: hall\r\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Loading Page: left\r\n"), std::string::npos) << log;
-  EXPECT_NE(game.Read("config.ini").find("Page=hall"), std::string::npos);
+  EXPECT_NE(log.find("Loading Page: " + choice.page + "\r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Loading Page: " + choice.otherPage + "\r\n"), std::string::npos) << log;
+  EXPECT_NE(game.Read("config.ini").find("Page=" + choice.page), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(shot));
+}
+
+TEST(XvfbProgramTest, ADoubleClickedChoiceLeadsToItsPage) {
+  DoubleClickLeadsToPage({1, "hall", "left", "xvfb-after-double-click.png"});
+}
+
+// The hall is the last choice too: only this one shows that the clicked item counts.
+TEST(XvfbProgramTest, ADoubleClickedFirstChoiceLeadsToItsPage) {
+  DoubleClickLeadsToPage({0, "left", "hall", "xvfb-after-double-click-first.png"});
 }
 
 }  // namespace
